The formula tests cover division by zero with one input only, a positive value divided by a literal zero in a formula without bounds. Negative and zero values, missing operands, and bounds that an infinite result would satisfy are untested. Please cover these cases, and check non-finite values against bounds directly, because such a value cannot be stored as a sample and must never count as reasonable.

DivisionByZeroIsNeverReasonable applies "/0" to 5, expects a result that is not finite, and expects IsReasonable to refuse it. That pins down positive infinity in a formula without bounds and nothing else. The rows of the bounds table near 1e300 and -1e300 are large but still finite, so they say nothing about infinity or NaN either. The contract of IsReasonable is broader: a value that is not a finite number is never reasonable, because it cannot be stored as a sample.

The untested cases are the ones where a faulty check could go unnoticed. "/0" on -5 gives negative infinity and "/0" on 0 gives NaN. An implementation that compared only against positive infinity would satisfy the present test and still accept both. Bounds add another risk. Positive infinity satisfies MIN=0 and negative infinity satisfies MAX=10, so a check that looked at finiteness only when no bound is present would accept them. NaN is the subtlest, since every ordered comparison with it is false: a test of the form "below the minimum or above the maximum" finds nothing wrong with it.

A zero divisor also does not have to be typed as a zero. FormulaOperands promises 0 for a field name that no field has and for a tag that no characteristic has, so "/[NO SUCH FIELD]" and "/{XYZ}" with empty operands should both divide by zero. A bare "/" should do so too, because an operator without an operand takes 0. In practice a mistyped field name is probably a likelier cause than a literal "/0", so these forms deserve their own rows.

I turn the single test into a parameterised one, in the same struct, class and table form that BoundCase follows. Repeating the body for each input would hide the differences between the cases, and a loop inside one test would not report each input as a separate test. The pair of "/0" and 5 stays as the first row with both of its expectations, so no check is lost. Both expectations now print the formula and the input, which identifies the row when one fails. I keep the isfinite expectation as well: without it, a row could pass because a finite result happened to lie outside a bound.

The bounds table gets four direct rows: INFINITY without bounds, INFINITY with "MIN=0", -INFINITY with "MAX=10", and NAN with "MIN=0 MAX=10", all expected to be unreasonable. They call IsReasonable without any arithmetic, so a failure there points at the check itself, whereas a failure only in the division rows points at Apply or at operand reading. The macros come from <cmath>, which already supplies std::isfinite, and their values convert to double without loss. The finite rows keep their expectations, so 1e300 with "*2" is still reasonable next to the infinite value that is not. The program needs no change, because its contract already promises all of this.

@@ -117,16 +117,32 @@
     EXPECT_EQ(operands.lastFieldAsked, "UNCLOSED");
 }
 
-TEST(SampleFormulaTest, DivisionByZeroIsNeverReasonable)
+struct ZeroDivisionCase {
+    const char* formula;
+    double in;
+};
+
+class ZeroDivisionTest : public ::testing::TestWithParam<ZeroDivisionCase> {};
+
+TEST_P(ZeroDivisionTest, IsNeverReasonable)
 {
+    const ZeroDivisionCase& c = GetParam();
     MapOperands operands;
-    // The formula has no bounds, so it is the infinite result itself that makes the value
-    // unreasonable.
-    const SampleFormula f("/0");
-    const double v = f.Apply(5, operands).value;
-    EXPECT_FALSE(std::isfinite(v));
-    EXPECT_FALSE(f.IsReasonable(v));
+    const SampleFormula f(c.formula);
+    const double v = f.Apply(c.in, operands).value;
+    EXPECT_FALSE(std::isfinite(v)) << c.formula << " " << c.in;
+    EXPECT_FALSE(f.IsReasonable(v)) << c.formula << " " << c.in;
 }
+
+// The sign of the value decides the sign of the infinity, and 0 gives NaN. Where a bound is given,
+// the infinity satisfies it, so it is the result itself that makes the value unreasonable. An
+// unknown field or tag and a missing operand divide by 0 as well.
+INSTANTIATE_TEST_SUITE_P(
+    ZeroDivisions, ZeroDivisionTest,
+    ::testing::Values(ZeroDivisionCase{"/0", 5}, ZeroDivisionCase{"/0", -5},
+                      ZeroDivisionCase{"/0", 0}, ZeroDivisionCase{"/0 MIN=0", 5},
+                      ZeroDivisionCase{"/0 MAX=10", -5}, ZeroDivisionCase{"/[NO SUCH FIELD]", 5},
+                      ZeroDivisionCase{"/{XYZ}", 5}, ZeroDivisionCase{"/", 5}));
 
 struct BoundCase {
     const char* formula;
@@ -150,7 +166,10 @@
                       BoundCase{"MIN=0 MAX=10", 0, true}, BoundCase{"MIN=0 MAX=10", -0.1, false},
                       BoundCase{"MIN=-5", -5, true}, BoundCase{"MIN=-5", -5.01, false},
                       BoundCase{"max=2.5", 2.6, false}, BoundCase{"MAX=", 0.1, false},
-                      BoundCase{"*2", 1e300, true}, BoundCase{"", -1e300, true}));
+                      BoundCase{"*2", 1e300, true}, BoundCase{"", -1e300, true},
+                      // A value that is not finite fails even where no bound excludes it.
+                      BoundCase{"", INFINITY, false}, BoundCase{"MIN=0", INFINITY, false},
+                      BoundCase{"MAX=10", -INFINITY, false}, BoundCase{"MIN=0 MAX=10", NAN, false}));
 
 TEST(SampleFormulaTest, BoundsAreReadFromElevenCharacters)
 {
